The cabinet tests look at the jackpot lamps at a handful of moments in a single stage, and compare the second run of their cycle with the first at one time only. The main cabinet's lamps are not checked against the clock, and no test brings the jackpot cabinet back for a second stage. A lamp stuck at an unsampled step, or left in an old state after a stage switch, would pass unnoticed. Cover the jackpot lamps over a full cycle and across stages, the main lamps' dependence on game time, the cabinet's return, and the draw count while the lamps change.

The lamp test reads the jackpot lamps through a small lambda that calls `Animate` and then `Lamps()`. Its chase loop starts from four times, 0.0, 1.0, 2.3 and 3.75, and compares each with the state 0.125 seconds later. The repeat is checked by `at(6.0)` against `first`, which was taken at 1.0. These are good checks, but they are samples, and most steps of the chase fall between them.

The lamps move in steps of 0.125 seconds. The flashing comment says that flashing comes after four seconds of chasing, which makes 32 chasing steps. The flashing times run from 4.0 to 4.875, which is 8 more steps. With 6.0 showing the same lamps as 1.0, the cycle is five seconds, or 40 steps. Those numbers are already implied by the test, so I name them once in the fixture as `kLampStep`, `kChaseSteps` and `kCycleSteps`, and let the loops count in steps.

For the chase I keep the existing assertions and only widen the list of start times. The list holds 2.3, because that is the one present sample that does not fall on a step boundary, and then every step from 0 to 30. Step 31 is not a start, since the step after it is 32, or 4.0 seconds, where flashing begins and the shift by one lamp no longer holds. The old starts 0.0, 1.0 and 3.75 are steps 0, 8 and 30, so nothing that is checked today is lost.

Take 1.5 seconds as an example. Under the present lines no start time is 1.5, and no start plus 0.125 gives it either, so a lamp that sticks at that step goes unseen. Under the new lines 1.5 is step 12. Its lit count has to be within the same bounds, and lamp `i` at 1.625 has to equal lamp `i - 1` at 1.5.

The repeat deserves the same treatment. A separate test records all 40 steps of the first cycle, then shows the next 40 and expects each to match its counterpart. Where the present test pins only 6.0 against 1.0, the new one also pins, for instance, 9.25 against 4.25, where the flashing check already expects the whole set lit in the first colour. All the step times are multiples of an eighth, which a `double` holds exactly, so the comparison does not depend on rounding at a step boundary.

The same test then walks the cycle backwards. `Animate` promises that the same game time always shows the same lamps, and that is a stronger statement than "time going forward gives a regular pattern". An implementation that advances its lamps from the previous state could pass a forward walk and fail this one. The present `at(1.0)` check does jump back once, but only to one moment.

The next gap is the switch between stages. The cabinet keeps the last lamp step and which cabinet it shows as private state, so a switch is where stale lamps are most likely to slip through. The new stage test reads the lamps at 1.0 and again at 4.25, so the stage ends with every lamp in the first colour. It then switches the stage off and animates the main cabinet at 2.3. When the stage comes back at 6.0, the lamps must equal those of 1.0. Leftover lamps would still be the uniform set from 4.25, and the comparison would fail.

While the stage is off, `Lamps()` has to be empty, because the lookup by root name finds only active objects. I assert that in between, so the test proves that the jackpot cabinet really was hidden and the second reading is not simply a continuation of the first.

The first test stops once the jackpot cabinet has gone and the main one is back. I let it go one switch further. At 0.8 the stage is active again, the main cabinet must be hidden, and the jackpot cabinet must have as many pieces as on the first visit. The piece count is a cheap way of saying that the whole cabinet came back and not just its root. I leave the position and marquee checks out of the second visit, since they concern how the cabinet is built and not how it is switched.

For the main cabinet I do not want to assume how many bulbs it has, what they are called or how fast they run. The header says that its back panel has chasing bulbs and that `Animate` depends on the time alone, and that is all I rely on. The new helper `Glow` therefore collects the emissive colour of every piece, with black for a piece that has no material. The test asks that some step within the five seconds differs from the first, that going backwards gives the same light at each step, and that after a stage the light at 2.5 seconds is again what step 20 showed.

I considered comparing the visible jackpot lamps with `Cabinet::JackpotLamp`, which is public. That would tie the test to the order in which the cabinet numbers its bulbs internally, and it would check one part of the implementation against another. Reading what the renderers show keeps the tests about the picture, which is what the existing ones do, so I stay with that.

The draw test measures the jackpot cabinet once, at 0.3 seconds. Since lamps change by taking on another look, a careless change could give single lamps materials of their own at some steps and quietly add draws. I repeat the bound `main + 1` over all 40 steps. During flashing all lamps share one colour, so the count there should if anything be lower, and the bound is the right direction for both phases.

The remaining work is small. The lambda `at` in the lamp test hands over to a fixture helper, `LampsAt`, so the two new jackpot tests read lamps the same way and the existing calls stay as they are. The comment at the top of the file speaks only of the jackpot cabinet's lamps, so it now covers both cabinets and the switches between stages.

All of this only needs `Cabinet`, `JackpotManager` and the renderer components that the fixture already works with, and no new include. The failing step is streamed into the assertions inside the loops, because a mismatch somewhere among 40 steps is of little use without its number. The loops run headless and only animate the cabinet without ticking frames, so I expect the added time to be small.

@@ -1,5 +1,6 @@
-// The cabinets around the tables: the jackpot table's stands around it only while the stage runs, its
-// lamps chase and flash by the game's clock alone, and its many pieces draw in a handful of calls.
+// The cabinets around the tables: the jackpot table's stands around it only while the stage runs, the
+// lamps of both keep to the game's clock alone, through whole cycles and from one stage to the next, and
+// the jackpot cabinet's many pieces draw in a handful of calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
   TableWorld m_world{std::string(PUSHER_TEST_SOURCE_DIR) + "/assets"};
   ItemPools m_pools{m_world};
   JackpotManager m_jackpot{m_world, m_pools};
+  // The jackpot lamps step eight times a second: 32 steps of chasing, 8 of flashing, then from the start.
+  static constexpr double kLampStep = 0.125;  // in seconds
+  static constexpr int kChaseSteps = 32;
+  static constexpr int kCycleSteps = 40;
 
   static std::vector<engine::MeshRenderer*> Pieces(const char* root) {
     engine::GameObject* go = engine::GameObject::Find(root);
@@ -38,6 +43,18 @@
       lamps.push_back(e == glm::vec3(0) ? 0 : e.g > 1.0f ? 1 : 2);
     }
     return lamps;
+  }
+  // The same, once the cabinet has moved them to `seconds`.
+  static std::vector<int> LampsAt(Cabinet& cabinet, double seconds) {
+    cabinet.Animate(seconds);
+    return Lamps();
+  }
+  // The light each piece of a cabinet gives off, its lamps among them; empty while it is not shown.
+  static std::vector<glm::vec3> Glow(const char* root) {
+    std::vector<glm::vec3> glow;
+    for (engine::MeshRenderer* mr : Pieces(root))
+      glow.push_back(mr->material ? mr->material->emissive : glm::vec3(0));
+    return glow;
   }
   // Distinct mesh and material pairs of a cabinet's pieces: the draws a camera makes of them.
   static std::size_t Draws(const char* root) {
@@ -86,19 +103,25 @@
   cabinet.Animate(0.7);
   EXPECT_NE(engine::GameObject::Find("Cabinet"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("JackpotCabinet"), nullptr) << "left standing after the stage";
+
+  // A second stage brings the whole cabinet back.
+  m_jackpot.SetActive(true);
+  cabinet.Animate(0.8);
+  EXPECT_EQ(engine::GameObject::Find("Cabinet"), nullptr) << "still drawn during the second stage";
+  EXPECT_EQ(Pieces("JackpotCabinet").size(), pieces.size());
 }
 
 TEST_F(CabinetTest, the_jackpot_lamps_chase_and_flash_by_the_game_clock) {
   Cabinet cabinet;
   m_jackpot.SetActive(true);
-  const auto at = [&](double seconds) {
-    cabinet.Animate(seconds);
-    return Lamps();
-  };
+  const auto at = [&](double seconds) { return LampsAt(cabinet, seconds); };
   const std::vector<int> first = at(1.0);
   ASSERT_GT(first.size(), 40u);
-  // Chasing: a lamp in four lit, one in four in the second colour, and each step moves the run along.
-  for (const double from : {0.0, 1.0, 2.3, 3.75}) {
+  // Chasing: a lamp in four lit, one in four in the second colour, and each step moves the run along. Looked
+  // at from every step that has another chasing step after it, and from one moment in the middle of a step.
+  std::vector<double> chasing{2.3};
+  for (int step = 0; step + 1 < kChaseSteps; ++step) chasing.push_back(step * kLampStep);
+  for (const double from : chasing) {
     const std::vector<int> now = at(from), next = at(from + 0.125);
     const auto lit = std::count(now.begin(), now.end(), 1);
     EXPECT_GE(lit, static_cast<long>(now.size() / 4)) << from;
@@ -117,6 +140,49 @@
   EXPECT_EQ(at(6.0), first);
 }
 
+TEST_F(CabinetTest, the_jackpot_lamps_repeat_their_cycle_step_for_step_in_either_direction) {
+  Cabinet cabinet;
+  m_jackpot.SetActive(true);
+  std::vector<std::vector<int>> cycle;
+  for (int step = 0; step < kCycleSteps; ++step) cycle.push_back(LampsAt(cabinet, step * kLampStep));
+  ASSERT_GT(cycle[0].size(), 40u);
+  for (int step = 0; step < kCycleSteps; ++step)
+    EXPECT_EQ(LampsAt(cabinet, (kCycleSteps + step) * kLampStep), cycle[step]) << "second cycle, step " << step;
+  for (int step = kCycleSteps - 1; step >= 0; --step)
+    EXPECT_EQ(LampsAt(cabinet, step * kLampStep), cycle[step]) << "backwards, step " << step;
+}
+
+TEST_F(CabinetTest, the_jackpot_lamps_keep_to_the_clock_from_one_stage_to_the_next) {
+  Cabinet cabinet;
+  m_jackpot.SetActive(true);
+  const std::vector<int> chase = LampsAt(cabinet, 1.0), flash = LampsAt(cabinet, 4.25);
+  ASSERT_NE(chase, flash);
+  m_jackpot.SetActive(false);
+  EXPECT_TRUE(LampsAt(cabinet, 2.3).empty()) << "lamps shown between the stages";
+  // The stage ended on a flash; the next one starts with the lamps of its own time.
+  m_jackpot.SetActive(true);
+  EXPECT_EQ(LampsAt(cabinet, 6.0), chase);
+  EXPECT_EQ(LampsAt(cabinet, 9.25), flash);
+}
+
+TEST_F(CabinetTest, the_main_lamps_chase_by_the_game_clock_and_pick_up_after_a_stage) {
+  Cabinet cabinet;
+  const auto at = [&](double seconds) {
+    cabinet.Animate(seconds);
+    return Glow("Cabinet");
+  };
+  std::vector<std::vector<glm::vec3>> shown;
+  for (int step = 0; step < kCycleSteps; ++step) shown.push_back(at(step * kLampStep));
+  ASSERT_FALSE(shown[0].empty());
+  EXPECT_LT(std::count(shown.begin(), shown.end(), shown[0]), kCycleSteps) << "the lamps never move";
+  for (int step = kCycleSteps - 1; step >= 0; --step)
+    EXPECT_TRUE(at(step * kLampStep) == shown[step]) << "backwards, step " << step;
+  m_jackpot.SetActive(true);
+  EXPECT_TRUE(at(1.0).empty()) << "the main lamps still shown during the stage";
+  m_jackpot.SetActive(false);
+  EXPECT_TRUE(at(20 * kLampStep) == shown[20]) << "not the lamps of that time after the stage";
+}
+
 TEST_F(CabinetTest, the_jackpot_cabinet_draws_in_as_few_calls_as_the_main_one) {
   Cabinet cabinet;
   cabinet.Animate(0.2);
@@ -126,6 +192,11 @@
   const std::size_t jackpot = Draws("JackpotCabinet");
   EXPECT_GE(Pieces("JackpotCabinet").size(), 3 * jackpot) << "pieces of one finish should share a draw";
   EXPECT_LE(jackpot, main + 1);
+  // Nor do the lamps cost more at any other step of their cycle.
+  for (int step = 0; step < kCycleSteps; ++step) {
+    cabinet.Animate(step * kLampStep);
+    EXPECT_LE(Draws("JackpotCabinet"), main + 1) << "step " << step;
+  }
 }
 
 }  // namespace
